`check` and `repair` report only in sentences meant for the sysop. A nightly script learns from the exit code that something is wrong. To find out which rule is broken, in which file and at which record, it must pick English text apart, and that breaks when the wording changes. Give both commands a `--tabs` option that prints each finding as tab-separated fields, with a fixed word for its rule, and no closing sentence. Changes made by `repair` should appear in the same layout. Exit codes and the output without the option stay as they are, and the usage text explains the format.

Both commands end by writing prose to `out`. `CheckCommand` prints `FindingLine(f)` for every finding, and for a sound world it prints "The world in DIR is sound". `RepairCommand` prints each string of `report.changes` as it is, then every remaining finding behind the words "not mended: ", and then builds a count of changes for a closing sentence. That suits a person at a terminal, but it gives a program nothing steady to hold on to.

The file already cares about scripts. The comment above `CheckCommand` explains that a busy world must not end in exit code 1, because a script could not tell it from a world with findings. The exit code therefore carries the first answer well. The next question is what was found, and the data for it exists: a `Finding` has a `kind`, a `rule`, a `file`, a `record` and a `text`. Only the `kind` and the `text` reach the output as such, because `FindingLine` gives "fault: ..." or "leak: ...". The `rule` is lost as a value of its own.

So I add one option, `--tabs`, to both commands. Each finding becomes one line of five fields: the kind, the rule, the file, the record and the text. I put the text last on purpose. It is free wording, and if it ever holds a tab, the four fields before it still sit where a script expects them. The record is printed as the number it is, with -1 for a finding about the file as a whole, which is the meaning `Finding` already gives that value.

JSON is the obvious alternative, since `JsonString` is declared in the player commands' header. I decide against it here. The findings are a flat list with no nesting, and the likely reader is a shell script started by a nightly job, which can take tab-separated fields apart with `cut` or `awk` and needs no JSON parser. One line per finding also keeps the shape the usage text promises for `check` today, so both forms can be counted in the same way.

The rule needs a spelling. Printing the enumerator's number would be short, but the numbers shift as soon as somebody inserts a rule in the middle of `WorldRule`, and a script would then silently match the wrong one. I therefore give every rule a word in `RuleWord`, such as "parked-twice" or "mission-count". The comment there says that a word stays once it is given, because these words are now something that other people's scripts rest on.

`RuleWord` is a switch without a default. With the usual warnings on, the compiler can then point at a rule that was added to `WorldRule` and has no word yet, whereas a default would hide the omission. The function still needs a return after the switch, because an enum may hold a value outside its enumerators. It returns "unknown" there, so the field is never empty and the line keeps its five fields.

The changes made by `repair` are harder, because `RepairReport` holds them as plain strings without a rule, a file or a record. I do not want to parse those strings to guess the missing parts. `ChangeTabLine` puts "change" in the first field, "-" for the rule and for the file, and -1 for the record, followed by the string itself. Every line of both commands then has the same layout, and a script can select on the first field alone.

In the tabbed form I drop the prefix "not mended: ". In the output of `repair`, a line that starts with fault or leak can only come from `report.left`, so the prefix would say nothing new. It would also make the first field differ between the two commands for the same finding. The order stays as it is in the prose: the changes first, in the order of the report, then what is left.

There is no closing line with `--tabs`. A sentence at the end would be one more line for every script to filter out, and its message is already in the exit code. The consequence is that `check --tabs` on a sound world prints nothing at all, and so does `repair --tabs` when the world is sound and needed no change. The usage text says so, since an empty output might otherwise look like a failure. Failures that are told on `err` keep going there, and their exit codes do not move.

Take a leak under `kLeaked` in joinfile.dat at record 12, with some text T. Today `check` prints "leak: T", then goes on to its closing count and ends with exit code 1. With `--tabs` the line holds the fields leak, leaked, joinfile.dat, 12 and T, and nothing follows it. The exit code is again `kSysopExitFailure`, because the tabbed branch tests `findings.empty()` just as the prose does.

For `repair`, take one change C and one remaining fault under `kPlayerCity` in player.dat at record 3, with text T. Today the output is C on a line of its own, then "not mended: fault: T", and then the closing sentence. With `--tabs` there are two lines. The first holds change, -, -, -1 and C, and the second holds fault, player-city, player.dat, 3 and T. The code comes from `report.Sound()`, so it is 1 here, and it is 0 when everything could be mended, however many change lines were printed.

Both commands pass two empty sets to `ParseArgs` today, so neither of them knows any option. Only the set of flags changes, to hold `--tabs`. I expect other unknown options to be refused as before, and the flag to be accepted before or after the directory, as that is probably how `ParseArgs` treats the flags of the other commands. Each tabbed branch returns before the prose starts, so a call without the flag runs through the same statements as now. That matters because the tests call `RunSysop` in-process and read its streams.

The branches sit after the try blocks, where the report is complete. Nothing about locking, reading or mending depends on the output form, so I keep the option out of that part. A shared printer for both commands would be possible, but it would have to take the optional changes as a parameter. Two short branches that share the line builders are easier to read.

Tests should pin down the five fields for a damaged world under `check --tabs`, including a finding with record -1, and the empty output with exit code 0 for a sound one. For `repair --tabs` they should look at a change line and at a finding that cannot be mended. One more case should compare the plain output with its present wording, so that the new branch cannot leak into it. A table over `WorldRule` is probably not reachable from outside, because `RuleWord` stays private to this file, so the words have to be checked through the output.

@@ -64,17 +64,25 @@
   t += "      --port P     0 local console, 1 first serial port, 2 second serial port\n";
   t += "      --minutes M  minutes the caller may stay, -32768 to 32767\n";
   t += "      --colour     the caller takes colour screens\n";
-  t += "  gravlok-sysop check DIR\n";
+  t += "  gravlok-sysop check DIR [--tabs]\n";
   t += "      Check the game files in DIR between visits. One line per finding: a\n";
   t += "      fault (the game could go wrong on it) or a leak (a record lost to use,\n";
   t += "      harmless otherwise); the last line counts them. Exit 0 when sound,\n";
   t += "      1 when it found anything, 2 when it could not look (a bad command\n";
   t += "      line, a file it cannot read, a visit in progress).\n";
-  t += "  gravlok-sysop repair DIR\n";
+  t += "  gravlok-sysop repair DIR [--tabs]\n";
   t += "      Mend what check finds where a sound answer exists, one line per\n";
   t += "      change, then what it could not mend. Never deletes a player or\n";
   t += "      changes money, fleets or alignment. Exit 0 when the world is sound\n";
   t += "      afterwards, 1 otherwise, 2 on a bad command line.\n";
+  t += "      --tabs       for check and repair: print for a script, one line per\n";
+  t += "                   finding with a tab between its five fields: fault or\n";
+  t += "                   leak, a fixed word for the rule (such as parked-twice),\n";
+  t += "                   the file, the record (-1: the file as a whole), the text.\n";
+  t += "                   A change made by repair has change as its first field,\n";
+  t += "                   - for rule and file, and -1 for the record. There is no\n";
+  t += "                   closing line, so a sound world that needed no change\n";
+  t += "                   prints nothing. The exit codes are the same.\n";
   t += WorldCommandsUsage();
   t += LeagueUsageText();
   t += PlayerCommandsUsage();
@@ -255,6 +263,57 @@
   return Counted(faults, "fault", "faults") + " and " + Counted(findings.size() - faults, "leak", "leaks");
 }
 
+// The rule as --tabs names it. Scripts match on these words, so a word once given stays, even when
+// the enumerator or the wording of the finding changes. There is no default, so the compiler can
+// warn of a rule that has no word yet.
+const char* RuleWord(WorldRule rule) {
+  switch (rule) {
+    case WorldRule::kTornRecord: return "torn-record";
+    case WorldRule::kMapSize: return "map-size";
+    case WorldRule::kRecordLimit: return "record-limit";
+    case WorldRule::kGangCount: return "gang-count";
+    case WorldRule::kNoHeader: return "no-header";
+    case WorldRule::kLastRecord: return "last-record";
+    case WorldRule::kPlayerNo: return "player-no";
+    case WorldRule::kCityNo: return "city-no";
+    case WorldRule::kGangRecordNo: return "gang-record-no";
+    case WorldRule::kStringLength: return "string-length";
+    case WorldRule::kLinkOutside: return "link-outside";
+    case WorldRule::kLoop: return "loop";
+    case WorldRule::kTwoLists: return "two-lists";
+    case WorldRule::kLeaked: return "leaked";
+    case WorldRule::kParkedOutside: return "parked-outside";
+    case WorldRule::kParkedFree: return "parked-free";
+    case WorldRule::kParkedDestroyed: return "parked-destroyed";
+    case WorldRule::kParkedWrongCity: return "parked-wrong-city";
+    case WorldRule::kParkedTwice: return "parked-twice";
+    case WorldRule::kNotParked: return "not-parked";
+    case WorldRule::kPlayerCity: return "player-city";
+    case WorldRule::kDefenderNoForce: return "defender-no-force";
+    case WorldRule::kForceNoDefender: return "force-no-defender";
+    case WorldRule::kDefenderNotLive: return "defender-not-live";
+    case WorldRule::kDeployedTotals: return "deployed-totals";
+    case WorldRule::kMissionCount: return "mission-count";
+    case WorldRule::kCountRange: return "count-range";
+    case WorldRule::kGangSide: return "gang-side";
+    case WorldRule::kGangCity: return "gang-city";
+  }
+  return "unknown";
+}
+
+// A finding as --tabs prints it. The text is free wording and comes last, so a tab in it would
+// not move the fields before it.
+std::string TabLine(const Finding& f) {
+  return std::string(f.kind == FindingKind::kFault ? "fault" : "leak") + "\t" + RuleWord(f.rule) + "\t" + f.file +
+         "\t" + std::to_string(f.record) + "\t" + f.text;
+}
+
+// A change of a repair in the same five fields. The report keeps a change as text only, so rule,
+// file and record have nothing to say.
+std::string ChangeTabLine(const std::string& change) {
+  return "change\t-\t-\t-1\t" + change;
+}
+
 // Could not look: told on err, and check's own exit code for it.
 int CouldNotCheck(std::ostream& err, const std::string& why) {
   err << kProgram << ": " << why << "\n";
@@ -264,7 +323,7 @@
 // Catches its failures here because 1 already means that something was found. Left to RunSysop, a
 // busy world would also end in 1, and a script could not tell the two apart.
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Parsed p = ParseArgs("check", args, {}, {});
+  Parsed p = ParseArgs("check", args, {}, {"--tabs"});
   std::vector<Finding> findings;
   try {
     // Declared before the world, so it is destroyed after it and the lock is held until the files
@@ -279,6 +338,11 @@
     return CouldNotCheck(err, "cannot read the world in " + p.dir + ": " + e.localMessage +
                                   (e.detail.empty() ? "" : " (" + e.detail + ")"));
   }
+  if (p.flags.count("--tabs")) {
+    // No closing line: a script has the exit code for that.
+    for (const Finding& f : findings) out << TabLine(f) << "\n";
+    return findings.empty() ? kSysopExitSuccess : kSysopExitFailure;
+  }
   for (const Finding& f : findings) out << FindingLine(f) << "\n";
   // A leak alone is enough for exit code 1; only an empty list counts as sound.
   if (findings.empty()) {
@@ -292,7 +356,7 @@
 // A busy or failed lock is thrown as WorldError, which has no handler here and goes on to
 // RunSysop. A ProgramExit is caught to say that the repair stopped partway.
 int RepairCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Parsed p = ParseArgs("repair", args, {}, {});
+  Parsed p = ParseArgs("repair", args, {}, {"--tabs"});
   RepairReport report;
   try {
     VisitLock lock = LockWorld(p.dir);
@@ -307,6 +371,12 @@
     err << kProgram << ": repair of " << p.dir << " stopped: " << e.localMessage
         << (e.detail.empty() ? "" : " (" + e.detail + ")") << "\n";
     return kSysopExitFailure;
+  }
+  if (p.flags.count("--tabs")) {
+    for (const std::string& change : report.changes) out << ChangeTabLine(change) << "\n";
+    // No "not mended" here: a fault or leak among these lines is always one that is left.
+    for (const Finding& f : report.left) out << TabLine(f) << "\n";
+    return report.Sound() ? kSysopExitSuccess : kSysopExitFailure;
   }
   for (const std::string& change : report.changes) out << change << "\n";
   for (const Finding& f : report.left) out << "not mended: " << FindingLine(f) << "\n";
